A parallaxed ceiling or floor ignores its sector's placement settings: x panning, y panning and the x-flip bit (stat 0x10) have no effect on the sky. A map therefore cannot turn a sky to face the right way, raise or lower its picture, or mirror it. The sky should honour these three settings for ceilings and floors alike. Skies that leave them at zero must look exactly as they do now.

draw_sky_column builds angle16 from view.ang and column_angle16 alone, then takes the tile slot from angle16 >> 25. The texel row v comes from tile.ysiz, parallaxyoffs and the scaled distance from the centre. None of these reads the sector's panning or stat fields, so two sectors with the same sky tile always show it in the same place. parallaxyoffs can move the picture vertically, but it is one global value and cannot differ between sectors.

For x, I adjust the angle rather than the column inside a tile. A slot is 1 << 25 wide, so shifting the panning byte left by 17 makes 256 steps equal one tile, a quarter turn. The carry then moves into the next slot, and a sky of several tiles stays continuous. The same reasoning decides the flip. Mirroring each tile separately would break the joins between different tiles, so I mirror the whole turn with turn16 - 1 - angle16, which also reverses the tile order. The flip comes before the panning is added, and the mask comes last, so negative and overflowing angles both wrap.

For y, the sky does not repeat: v is clamped to 0..tile.ysiz - 1. If I read the panning byte as unsigned, 255 would push the picture almost a whole tile and leave mostly the clamped bottom row. I therefore read it as signed, so 255 is one small step back. The product off16 * step16 carries 32 fractional bits, so I add the panning at that same scale before the shift. Rounding to whole rows first would lose small steps: on a 128-row tile one panning step is half a row. The largest 16-bit tile height times 128 times 2^24 stays far below the 64-bit limit.

Take a sum of view and column angle of 0, with pskybits 2. Today slot is 0 whatever the sector says. With x panning 64 the angle becomes 8388608, a quarter of the way into slot 0. With stat 0x10 and no panning it becomes 134217727, the far end of slot 3. For y, take a 128-row tile, parallaxyoffs 0 and a screen row whose scaled distance is exactly -40. Today v is 88. With y panning 32 it becomes 104, and with 224, read as -32, it becomes 72.

With all three settings at zero, the angle and v come out as they do today. A map that already carries nonzero values on a parallaxed surface will look different, which is the purpose. A test should pin the zero case, an x panning that crosses a slot boundary, the reversed tile order under 0x10, and y panning on both sides of 128. It should cover a ceiling and a floor with different values, because each must read its own fields. The sky conventions are probably documented elsewhere as well, and that text still has to be checked.

@@ -584,13 +584,36 @@
         plane_column<false>(r, sl, d, y1, y2);
 }
 
+namespace {
+
+// The angle of the sky seen at a map angle (2048 x 65536 a turn; the result lies within one turn).
+// Stat 0x10 mirrors the whole turn rather than each tile, so neighbouring tiles still join; x panning
+// 256 is a whole tile, a quarter turn.
+std::int64_t sky_angle(const sectortype& s, bool ceiling, std::int64_t angle16) {
+    constexpr std::int64_t turn16 = std::int64_t{2048} << 16;
+    std::int16_t stat = ceiling ? s.ceilingstat : s.floorstat;
+    std::uint8_t xpan = ceiling ? s.ceilingxpanning : s.floorxpanning;
+    if (stat & 16) angle16 = turn16 - 1 - angle16;
+    angle16 += static_cast<std::int64_t>(xpan) << 17;
+    return angle16 & (turn16 - 1);
+}
+
+// The texel rows (x 2^32) that y panning adds: 256 would be a whole tile. The byte is signed here, as
+// the sky does not repeat downwards: 255 is one step back, not most of a tile on.
+std::int64_t sky_pan32(const sectortype& s, bool ceiling, std::int32_t ysiz) {
+    auto ypan = static_cast<std::int8_t>(ceiling ? s.ceilingypanning : s.floorypanning);
+    return static_cast<std::int64_t>(ypan) * ysiz * (1 << 24);
+}
+
+} // namespace
+
 void draw_sky_column(std::int16_t sectnum, bool ceiling, std::int32_t column, std::int32_t y1,
                      std::int32_t y2) {
     if (y1 > y2) return;
     const sectortype& s = sector[sectnum];
     std::int32_t base = ceiling ? s.ceilingpicnum : s.floorpicnum;
     std::int64_t angle16 =
-        ((static_cast<std::int64_t>(view.ang) << 16) + column_angle16[column]) & ((2048 << 16) - 1);
+        sky_angle(s, ceiling, (static_cast<std::int64_t>(view.ang) << 16) + column_angle16[column]);
     std::int32_t slot = static_cast<std::int32_t>(angle16 >> 25); // a quarter turn per tile
     std::int32_t which = slot & ((1 << std::clamp<std::int32_t>(pskybits, 0, 8)) - 1);
     TileRef tile = use_tile(base + pskyoff[which]);
@@ -602,10 +625,11 @@
     std::int64_t centre16 = static_cast<std::int64_t>(view.y1 + view.y2 + 1) << 15;
     std::int64_t step16 = (std::int64_t{320} << 16) / view.width;
     std::int64_t follow16 = ((view.horizon16 - centre16) * parallaxyscale) >> 16;
+    std::int64_t pan32 = sky_pan32(s, ceiling, tile.ysiz);
     std::uint8_t* d = frameplace + static_cast<std::ptrdiff_t>(y1) * bytesperline + view.x1 + column;
     for (std::int32_t y = y1; y <= y2; ++y, d += bytesperline) {
         std::int64_t off16 = (static_cast<std::int64_t>(y) << 16) + 32768 - centre16 - follow16;
-        std::int64_t v = tile.ysiz + parallaxyoffs + ((off16 * step16) >> 32);
+        std::int64_t v = tile.ysiz + parallaxyoffs + ((off16 * step16 + pan32) >> 32);
         *d = shade[texels[std::clamp<std::int64_t>(v, 0, tile.ysiz - 1)]];
     }
 }
